The random tests in this file, EightBytesAtOnceReadLikeOneByOne and WritesWhatTheRuleWrites, start from fixed seeds, so each run checks the same values, and trying others means changing the source. Let the environment variable VORLET_TEST_SEED supply the seed for both tests. Without it they must use the seeds they have today. A value that is not a whole number below 2^32 should fail the test and show the offending text, so that a typing mistake does not pass for a fresh run. A failing check in either test should also show the seed in use, so that the run can be repeated.

Both random tests construct their generators from literals: std::mt19937 from 20261207 in the reading test and std::mt19937_64 from 20261208 in the formatting test. That is a good default, because a failure on one run comes back on the next. The cost is that the pseudo-random part never moves. Once the code passes with these two sequences, running the tests again brings no new random inputs. Anyone who changes the word-wise reader or the formatter and wants a wider search has to edit the literal and rebuild.

An environment variable fits this need best. It needs no custom main and no command-line parsing, and the built test binary can be started repeatedly with different values. Seeding from std::random_device or the clock would also vary the inputs, but then ordinary runs could fail on one machine and pass on another. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests. Tying the inputs to it would let a change of order alter what is checked.

The helper seedOr therefore takes the test's own seed and returns it when std::getenv finds no VORLET_TEST_SEED. With the variable unset, the generators still start from 20261207 and 20261208, so the default inputs do not change. With VORLET_TEST_SEED=7, the present code ignores the variable and uses those same two literals, while the new code constructs both generators from 7. Sharing one number between the tests is harmless, because they use different engines and build different kinds of input from them.

The seed is a std::uint32_t on purpose. std::mt19937 works with 32 bits of seed, so a wider type would accept numbers that differ only in their upper bits and then produce the same sequence in the reading test. The std::mt19937_64 in the formatting test could take more, but four billion starting points are ample, and one range for both tests is easier to explain.

The text needs strict reading. std::strtoul would skip leading blanks and accept a sign, so "-7" would turn into some large number without complaint. std::from_chars on an unsigned type refuses blanks and signs at the start and reports a value that is out of range. It does stop quietly at the first character that does not belong, so readSeed also requires the returned pointer to be at the end of the text. For "7 " the conversion yields 7, but the pointer stops before the blank and the text is refused. For "4294967296" the error code is result_out_of_range, while "4294967295" is still accepted.

A refused value must not be replaced silently, since the person running the test would believe that a new sequence had been checked. seedOr reports it through ADD_FAILURE with the text in quotes and then returns the test's own seed, so the remaining checks still run but the test is marked as failed. A variable that is set but empty takes the same path, because it holds no number either. I prefer that to guessing that an empty value means unset.

Varying the seed is only useful if a failure can be traced back to it. Each test therefore places a SCOPED_TRACE directly before its generator, giving the variable name and the seed in use. GoogleTest adds this trace to failures within that scope, so a successful run prints nothing more. It sits outside the generating code and costs one string per test. The default seed appears in the same form, so the printed setting can be copied as it stands to repeat the run of that test.

The part that deserves a test of its own is the strict reading, and readSeed is separate from the environment lookup so that a test can call it without changing the process environment. The accepted cases should include 0 and the upper limit 4294967295, and each should compare the value as well as the success. The refused cases should cover the empty text, blanks on either side, both signs, a decimal point, hexadecimal notation and the first number beyond the range. The conversion needs the headers charconv, string_view and system_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,42 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlet {
 namespace {
+
+// Reads the seed that VORLET_TEST_SEED gives: a whole number below 2^32 and nothing around it.
+bool readSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of a random test: its own, so that plain runs repeat the same values, or the one in
+// the environment variable VORLET_TEST_SEED, to try other values or to repeat a failure.
+std::uint32_t seedOr(std::uint32_t own) {
+  const char* const text = std::getenv("VORLET_TEST_SEED");
+  if (text == nullptr) return own;
+  std::uint32_t seed = 0;
+  if (readSeed(text, seed)) return seed;
+  ADD_FAILURE() << "VORLET_TEST_SEED is no whole number below 2^32: \"" << text << '"';
+  return own;
+}
+
+TEST(NumberTextSeed, IsAWholeNumberAndNothingElse) {
+  for (const std::uint32_t expected : {0u, 7u, 20261207u, 4294967295u}) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(readSeed(std::to_string(expected), seed)) << expected;
+    EXPECT_EQ(seed, expected);
+  }
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "0x10", "4294967296"}) {
+    std::uint32_t seed = 0;
+    EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+  }
+}
 
 // Texts the oracle's generator never makes: only space and tab are blanks, full-width digits
 // are no digits, and no other notation is a number.
@@ -33,7 +66,9 @@
 // text ends its own allocation, so a load past it shows under the address sanitizer.
 TEST(ParseDecimal, EightBytesAtOnceReadLikeOneByOne) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian only";
-  std::mt19937 random(20261207);
+  const std::uint32_t seed = seedOr(20261207);
+  SCOPED_TRACE("VORLET_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&random](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
   };
@@ -73,7 +108,9 @@
 // nearer) and of ten, at 15 to 17 digits, and on ties. Single precision is compared with the
 // same reference in NumberOracleTest.
 TEST(FormatDouble, WritesWhatTheRuleWrites) {
-  std::mt19937_64 random(20261208);
+  const std::uint32_t seed = seedOr(20261208);
+  SCOPED_TRACE("VORLET_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<double> values = {1.0 / 3.0, 1e15, 123456, 0.1 + 0.2, -2e-5, 1e100};
   const auto near = [&values](double center, int ulps) {
     for (double below = center, above = center; ulps-- >= 0;) {
